The configuration file offers no way to switch off a single transfer endpoint. A site that blocks FTP, for instance, still has the search for an active endpoint go through FTP first, and only program code can change that.

Let a "Transfer" section with the keys "FTP", "HTTP" and "FileSystem" switch the endpoints on or off (1 or 0) when the configuration is loaded. A missing key leaves the endpoint as it is. The search must pass over switched-off endpoints without preparing them, and when it finds none, its log entry should name those that are switched off.

FindActiveTcpConfig walks a fixed list of protocols: ctpNone, ctpFTP, ctpHTTP and ctpFileSystem. For each one it calls GetTcp and then Connect(false), and it stops at the first endpoint that connects. Each endpoint already carries an Enabled state, and EnableTCP sets it from code. LoadFromIni reads the language, the services and the applications, but nothing in it touches that state. An administrator who knows that FTP is blocked at a site therefore cannot say so in the file.

The loop has a second weakness. It never looks at Enabled itself, so a disabled endpoint still goes through GetTcp. GetTcp fills an endpoint from the update configuration file when it needs a reconnect, and that file is downloaded from the main HTTP endpoint and carries credentials. Connect probably refuses a disabled endpoint, but by then the download has already happened for nothing. Reading the setting alone would leave that waste in place, so the loop has to check the state before it calls GetTcp.

I read the keys from a section of their own, "Transfer", and use the protocol captions as key names. The alternative is an "Enabled" key in the existing "FTP", "HTTP" and "FileSystem" sections. However, the main HTTP endpoint also uses the "HTTP" section, so "Enabled=0" there would look as if it stopped the download of the update file as well. A separate section makes it clear that only the listed endpoints are meant. The reading fits in a free function in the anonymous namespace, because TConfigTCPDataList exposes its items and each endpoint has Enabled and SetEnabled, so the class declaration stays as it is.

The default passed to ReadBool is the endpoint's current state, not true. The running program loads its own INI file first and the configuration file second, both through LoadFromIni. With a fixed default of true, a configuration file without the key would undo a 0 from the first file. With the current state as the default, a missing key changes nothing, and a key in the second file wins. ReadBool accepts integers only, so a text such as "no" also leaves the state alone.

I deliberately do not write the section back. EnableTCP changes the same state while the program runs, and a temporary choice made there would otherwise become permanent in the file. It also follows that a later EnableTCP call overrides what the file says. That matches what EnableTCP promises, but any start-up code that calls it still has to be checked, because it would cancel the setting.

Take a configuration file with "FTP=0" under "Transfer". Today the key is ignored, and the loop calls GetTcp(ctpFTP) before it gets to HTTP. With the new code FTP has Enabled() false after loading, the loop continues past it, and HTTP is the first real endpoint tried. Now take a file with all three keys at 0. The loop then prepares no endpoint, aTcpConfig stays nullptr and the result is false. The text "Connected to None" would explain little in that case, so it becomes "Connected to None (switched off: FTP, HTTP, FileSystem)".

That addition appears only when the search fails and at least one endpoint is off. A successful search keeps its text, and so does a failed one with every endpoint enabled. I take the names from the whole list instead of collecting them in the loop, because the loop can break early and the forced Connect(true) can still fail afterwards. The ctpNone step has no endpoint in the list, so the new check does not apply to it and GetTcp still logs its warning there.

A test should load a file with one key at 0 and check that only this endpoint is disabled. It should also check that a file without the section leaves all of them enabled, and that a search with FTP off and a reachable folder returns the file-system endpoint. A further case should switch an endpoint off in the first file, leave the key out of the second, and expect it to stay off. Finally, EnableTCP() after loading should enable everything again.

@@ -18,6 +18,7 @@
 const QString cIdent = QStringLiteral("Ident");
 const QString cName = QStringLiteral("Name");
 const QString cInternet = QStringLiteral("Internet");
+const QString cTransfer = QStringLiteral("Transfer");
 
 QString ServiceSection(int aIx) {
   return QStringLiteral("Service_") + QString::number(aIx);
@@ -25,6 +26,24 @@
 
 QString ApplicationSection(int aIx) {
   return QStringLiteral("Application_") + QString::number(aIx);
+}
+
+// "Transfer"/"FTP", "HTTP" and "FileSystem": whether the endpoint is switched on (1 or 0). A
+// missing key keeps the state the endpoint has, so that a file without it does not undo what
+// the file read before it says. The keys are not written back: EnableTCP changes the same
+// state while the program runs, and that choice is not meant to last.
+void LoadEnabledEndpoints(const TIniFile* aIni, const TConfigTCPDataList* aTcpLst) {
+  for (const auto& [lProtocol, lConfig] : aTcpLst->Items())
+    lConfig->SetEnabled(aIni->ReadBool(cTransfer, lConfig->ProtocolCaption(), lConfig->Enabled()));
+}
+
+// The captions of the endpoints that are switched off, in the order of the protocols.
+QStringList SwitchedOffCaptions(const TConfigTCPDataList* aTcpLst) {
+  QStringList lResult;
+  for (const auto& [lProtocol, lConfig] : aTcpLst->Items())
+    if (!lConfig->Enabled())
+      lResult << lConfig->ProtocolCaption();
+  return lResult;
 }
 } // namespace
 
@@ -85,6 +104,7 @@
                                QStringLiteral("german"));
   LoadServices(aIni);
   LoadApplications(aIni);
+  LoadEnabledEndpoints(aIni, FTcpLst.get());
   // The hosts of the internet test are the running program's, not those of a file it edits.
   if (!FFileOnly)
     LoadInternetTestHosts(aIni);
@@ -282,6 +302,10 @@
 bool TConfigData::FindActiveTcpConfig(TConfigTCPData*& aTcpConfig) {
   aTcpConfig = nullptr;
   for (const TConfigTCPProtocol lProtocol : {ctpNone, ctpFTP, ctpHTTP, ctpFileSystem}) {
+    // Passed over before GetTcp, which may download the update file to fill the endpoint.
+    const TConfigTCPData* lListed = FTcpLst->Get(lProtocol);
+    if (lListed && !lListed->Enabled())
+      continue;
     TConfigTCPData* lConfig = GetTcp(lProtocol);
     if (lConfig && lConfig->Connect(false)) {
       aTcpConfig = lConfig;
@@ -291,10 +315,14 @@
   if (aTcpConfig && !aTcpConfig->Connect(true))
     aTcpConfig = nullptr;
   const TConfigTCPProtocol lProtocol = aTcpConfig ? aTcpConfig->GetProtocol() : ctpNone;
-  TLogging::SuccessError(aTcpConfig != nullptr,
-                         QStringLiteral("Connected to ") +
-                             QString::fromLatin1(cConfigTCPProtocolData[lProtocol].Caption),
-                         this, QStringLiteral("FindActiveTcpConfig"));
+  QString lText = QStringLiteral("Connected to ") +
+                  QString::fromLatin1(cConfigTCPProtocolData[lProtocol].Caption);
+  if (!aTcpConfig) {
+    const QStringList lSwitchedOff = SwitchedOffCaptions(FTcpLst.get());
+    if (!lSwitchedOff.isEmpty())
+      lText += QStringLiteral(" (switched off: ") + lSwitchedOff.join(QStringLiteral(", ")) + u')';
+  }
+  TLogging::SuccessError(aTcpConfig != nullptr, lText, this, QStringLiteral("FindActiveTcpConfig"));
   return aTcpConfig != nullptr;
 }
 
